The node label checks cover the default wording and one party. Labels in a caller's own words, the label of an anonymous crowd and the short label of an asset go unchecked, so a regression there would pass unnoticed. Please cover those cases.

The node_label calls here pass {} as the wording, so they compare against the default phrases of DrawingWords. That leaves a gap. The phrases are templates with a {kind} placeholder that a caller can replace, and a node_label that ignored its second argument and put a fixed "planned " in front of the type would still return "planned page". The crowd label and the short label of a node that is not a party have no check beside these either.

I extend this test instead of relying on a golden drawing, because a direct call names the phrase that broke, while a drawing only reports the first differing byte and the text around it. The page node is already set up with a planned date, so it can be reused. The replacement phrases put the type in a different position from the defaults: planned and archived become suffixes, and not_ours becomes a prefix. This way the check depends on the placeholder really being filled, not just on different words being used.

With one_day true and owned unset, the page gives "planned page" under the default wording and should give "page, coming" under the custom one. When one_day goes back to false and owned is false, all three phrases apply and the expected text is "someone else's page, coming, gone". The archived phrase wraps the planned one, so "gone" comes last. The position of the not_ours phrase does not depend on when it is applied, because it is the only prefix, so the check does not fix that order.

A party's label is its ring name, which is data from the map, so "Engaged" must stay the same under the custom wording. A Cluster node carries a ring name too, but its label is the cluster word: "anonymous" by default and "unnamed" here. I give the crowd a ring name so that confusing the two node types fails the check. Finally, short_label cuts a party to its first name but keeps any other node's name whole, so an asset named "Pricing page" must come back as "Pricing page" and not as "Pricing".

@@ -37,6 +37,17 @@
   page.one_day = true;
   page.owned.reset();
   EXPECT_EQ(network::node_label(page, {}), "planned page");
+  // The phrases are the caller's: the type goes wherever a phrase has its {kind}, before the words
+  // or after them, and the archived phrase wraps the planned one.
+  network::DrawingWords words;
+  words.cluster = "unnamed";
+  words.planned = "{kind}, coming";
+  words.archived = "{kind}, gone";
+  words.not_ours = "someone else's {kind}";
+  EXPECT_EQ(network::node_label(page, words), "page, coming");
+  page.one_day = false;
+  page.owned = false;
+  EXPECT_EQ(network::node_label(page, words), "someone else's page, coming, gone");
   revenue_map_graph::GraphNode party;
   party.type = revenue_map_graph::NodeType::Party;
   party.name = "  Anna Berg";
@@ -44,6 +55,17 @@
   // Leading spaces are skipped before the first word is taken.
   EXPECT_EQ(network::short_label(party), "Anna");
   EXPECT_EQ(network::node_label(party, {}), "Engaged");
+  // A ring's name comes from the map, so the caller's phrases do not change it.
+  EXPECT_EQ(network::node_label(party, words), "Engaged");
+  // A crowd has a ring too, but its label is the word for anonymous people.
+  revenue_map_graph::GraphNode crowd;
+  crowd.type = revenue_map_graph::NodeType::Cluster;
+  crowd.ring_name = "Engaged";
+  EXPECT_EQ(network::node_label(crowd, {}), "anonymous");
+  EXPECT_EQ(network::node_label(crowd, words), "unnamed");
+  // An asset keeps its whole name where a party is cut to the first word.
+  page.name = "Pricing page";
+  EXPECT_EQ(network::short_label(page), "Pricing page");
   // The window opens on the first day of the month eight months earlier: March 2025 goes back to
   // July 2024, while September stays within its own year. A text that is no date is returned
   // unchanged.
